The simulated instrument can switch on line faults: silence, replies split at random, stray bytes before STX and CR LF inside a frame. The pseudo-terminal link tests never use them. They only cover a reply that is late, split evenly or damaged in one byte, so a receive path that drops or mangles bytes on a noisy line could go unnoticed.

Please cover each of these four faults on a reply to "HT", checking exactly what reaches the reply handler. Also cover stray bytes ahead of a block the instrument sends unasked. The existing checks must stay as strict as they are.

The simulator declares four faults in `TLineFaults`: `splitRandom`, `crlfInside`, `noiseBeforeStx` and `silent`. Its comment says that they apply to every reply and every unasked block. They are set with `SetFaults`, apart from the per-reply `TReplyShape`. The opening comment of the tests speaks of replies that come late, in pieces or damaged, and of an instrument that goes away. It says nothing about these faults, and that matches the gap I want to close.

The faults matter here because this is where real bytes pass from a terminal through `TPosixSerialPort` and `TZOLTLink` to a task's reply handler. A fake port can deliver any string, but it does not show what the terminal settings and the polling do to stray bytes or to a CR LF in the middle of a frame. The fixture already collects everything the handler gets in `received`, so the new checks can compare that string directly.

The first obstacle is the waiting helper. `ReceiveAtLeast` polls until `received` holds a given number of bytes or ten seconds have passed. That is right when the length is known beforehand. With noise or an inserted CR LF, the length depends on a random draw, so a fixed count either stops too early or waits for bytes that never come.

The time reply shows this with numbers. `kTimeReply` is 15 bytes: STX, the letter h, twelve digits and ETB. With three stray bytes ahead of it, the line carries 18 bytes. `ReceiveAtLeast(15)` may return true when only the noise and the first twelve bytes of the frame have arrived, because the port hands over whatever has come so far. A comparison made at that moment would fail on a correct link. Asking for 18 bytes would run into the time limit whenever the draw gives one or two stray bytes.

So I want a helper that waits for a condition, `ReceiveUntil`, which takes a predicate and keeps the same 50 ms polls and the same ten-second limit. `ReceiveAtLeast` then becomes that helper with a size condition. It still returns whether `received.size() >= size`, so the tests that use it get the same answer. The alternative is to repeat the polling loop in each new test, but that would duplicate the deadline logic for no benefit. The predicate type needs `<functional>`, which I include directly.

For noise, the condition is that `kTimeReply` can be found in `received`. The position where it is found is then the number of stray bytes, and the simulator promises one to three. I also check that the total size is that position plus the frame's size, so nothing may follow the ETB. In the 18-byte example the position is 3 and the size is 3 + 15, so the test passes. If the link dropped the noise, the position would be 0 and the lower bound would fail.

For CR LF inside the frame, the stray characters lie between STX and ETB, so a last byte of 0x17 marks the end of the reply. One insertion gives 17 bytes and two give 19, so the surplus must be 2 or 4. The first byte must still be STX. With every CR and LF taken out by `RemoveChar`, which comes from the already included `UUtils.h`, the text must equal `kTimeReply`. I do not assert where the insertions fall, because the simulator only promises that they are inside the frame. Two insertions could even land next to each other, and removing single characters copes with that.

The random split changes only the timing, so the length is known and `ReceiveAtLeast` is enough. The received text must equal the reply exactly. With the default settings the simulator cuts a reply into two to six blocks up to 15 ms apart, so this stays quick. The test does not claim to prove how many blocks the port saw, since two blocks may well be read in one poll.

These three faults involve random draws, so one reply says little. I let each of these tests look at five replies, using one shared constant, and clear `received` before each request. The simulator's generator starts from a fixed seed, so I leave `SetSeed` alone.

Silence needs more care, because the test has to show that something does not happen. The simulator still notes commands while silent, so `WaitForCommands` first confirms that "HT" arrived. Then a single `Poll(300)` must return false and `received` must be empty. The pause also keeps the test from switching the fault off while the simulator may still be handling the first command. After the faults are cleared, a second "HT" must bring exactly one `kTimeReply`; a late answer to the first command would show up as extra bytes if it were read in the same poll as that reply.

An unasked block probably reaches the line by a different call path in the simulator than a reply, and the fault comment covers both. I add one test beside the existing unasked-block test: with noise on, the five-byte block `"\x02S12\x17"` must arrive whole, one to three bytes into `received`, with nothing after it. I do not check the memo there, because the trace may be cut into several lines depending on how the bytes arrive, and the neighbouring test already pins that text for a clean line.

Every new expectation rests on what the simulator and port headers promise. The one point I take as probable is that the port opens the terminal raw, so that CR and LF pass unchanged; the program's line-based records would hardly work otherwise. I also adjust the opening comment so that it names the line faults. No other file has to change.

@@ -1,11 +1,12 @@
 // The link end to end on a pseudo-terminal against the simulated instrument, with the real
 // clock: the pause between the end commands, replies that come late, in pieces or damaged,
-// and an instrument that goes away.
+// the faults of the line (silence, splits, noise, CR LF), and an instrument that goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kTimeReply = "\x02h120000150324\x17";
+// Replies a test looks at when the line fault in them is drawn at random.
+const int kFaultRounds = 5;
 
 class PtyLinkTest : public ::testing::Test {
  protected:
@@ -40,11 +43,16 @@
     link->ComTasks.ProcessTasks();
   }
 
-  // Polls the port until `size` bytes came in or the generous time limit passed.
+  // Polls the port until `done` holds or the generous time limit passed; whether it holds.
+  bool ReceiveUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < limit) port->Poll(50);
+    return done();
+  }
+
+  // The same until `size` bytes came in.
   bool ReceiveAtLeast(size_t size) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.size() < size && std::chrono::steady_clock::now() < limit) port->Poll(50);
-    return received.size() >= size;
+    return ReceiveUntil([this, size] { return received.size() >= size; });
   }
 
   std::unique_ptr<sim::TSimInstrument> sim = std::make_unique<sim::TSimInstrument>();
@@ -100,12 +108,76 @@
   EXPECT_EQ(received, kTimeReply);
 }
 
+TEST_F(PtyLinkTest, SilentLineAnswersNothingUntilItSpeaksAgain) {
+  sim->SetReply("HT", kTimeReply);
+  sim->SetFaults(sim::TLineFaults{.silent = true});
+  link->SendToInstrument("HT");
+  ASSERT_TRUE(sim->WaitForCommands(1, 10000));
+  EXPECT_FALSE(port->Poll(300));
+  EXPECT_EQ(received, "");
+  sim->SetFaults({});
+  link->SendToInstrument("HT");
+  ASSERT_TRUE(ReceiveAtLeast(kTimeReply.size()));
+  EXPECT_EQ(received, kTimeReply);
+}
+
+TEST_F(PtyLinkTest, RandomlySplitRepliesArriveWhole) {
+  sim->SetReply("HT", kTimeReply);
+  sim->SetFaults(sim::TLineFaults{.splitRandom = true});
+  for (int round = 0; round < kFaultRounds; ++round) {
+    received.clear();
+    link->SendToInstrument("HT");
+    ASSERT_TRUE(ReceiveAtLeast(kTimeReply.size()));
+    EXPECT_EQ(received, kTimeReply);
+  }
+}
+
+TEST_F(PtyLinkTest, NoiseBeforeAReplyLeavesTheFrameWhole) {
+  sim->SetReply("HT", kTimeReply);
+  sim->SetFaults(sim::TLineFaults{.noiseBeforeStx = true});
+  for (int round = 0; round < kFaultRounds; ++round) {
+    received.clear();
+    link->SendToInstrument("HT");
+    ASSERT_TRUE(ReceiveUntil([this] { return received.find(kTimeReply) != std::string::npos; }));
+    const size_t noise = received.find(kTimeReply);
+    EXPECT_GE(noise, 1u);
+    EXPECT_LE(noise, 3u);
+    EXPECT_EQ(received.size(), noise + kTimeReply.size());
+  }
+}
+
+TEST_F(PtyLinkTest, CrLfInsideAReplyIsPassedOnWithTheFrameAroundIt) {
+  sim->SetReply("HT", kTimeReply);
+  sim->SetFaults(sim::TLineFaults{.crlfInside = true});
+  for (int round = 0; round < kFaultRounds; ++round) {
+    received.clear();
+    link->SendToInstrument("HT");
+    ASSERT_TRUE(ReceiveUntil([this] { return !received.empty() && received.back() == '\x17'; }));
+    // One or two CR LF, after the STX and before the ETB.
+    const size_t inserted = received.size() - kTimeReply.size();
+    EXPECT_TRUE(inserted == 2 || inserted == 4) << inserted;
+    EXPECT_EQ(received.front(), '\x02');
+    EXPECT_EQ(RemoveChar(RemoveChar(received, '\r'), '\n'), kTimeReply);
+  }
+}
+
 TEST_F(PtyLinkTest, UnaskedBlockIsTracedAndPassedOn) {
   link->ShowRSDialog = true;
   sim->Send("\x02S12\x17");
   ASSERT_TRUE(ReceiveAtLeast(5));
   EXPECT_EQ(received, "\x02S12\x17");
   EXPECT_EQ(view.memo.back(), "-REC- " + BytesToText(std::string("\x02S12\x17"), false));
+}
+
+TEST_F(PtyLinkTest, NoiseBeforeAnUnaskedBlockLeavesItWhole) {
+  const std::string block = "\x02S12\x17";
+  sim->SetFaults(sim::TLineFaults{.noiseBeforeStx = true});
+  sim->Send(block);
+  ASSERT_TRUE(ReceiveUntil([&] { return received.find(block) != std::string::npos; }));
+  const size_t noise = received.find(block);
+  EXPECT_GE(noise, 1u);
+  EXPECT_LE(noise, 3u);
+  EXPECT_EQ(received.size(), noise + block.size());
 }
 
 TEST_F(PtyLinkTest, InstrumentThatGoesAwayEndsTheLink) {
